When a device model test fails on a status reply built from the drives, the message does not show the reply in full: equality failures cut it off and the hostile-lines check shows none of it. A reply too short for its header is also indexed past its end. Show the whole reply readably, control characters included, and stop cleanly on a short one, so that failures can be diagnosed from the output.

The status reply is the longest text these tests compare, and its failure output is the weakest. GoogleTest has no special printer for QByteArray, so it treats the type as a container and prints its elements one by one as characters with their codes, stopping after 32. The expected side is a string literal and appears in full, so the two sides are hard to compare. The hostile-lines check is worse, because EXPECT_TRUE around contains() reports only that the value is false.

The floppy test shows the cost. Its expected reply is 38 characters long, and the first 32 end exactly at "X:65536*", just before the battery field. If the model forgot the 500 for the write-protected disk, the reply would end in "   185" instead of "   685", yet the printed reply would stop before the one field that differs. With the reply appended as text, the same failure also says "reply: S11  S20  X 1  S1:32768*X:65536*   185". In the hostile-lines test, a missing empty line would show as a single \r\n before "S2:" where two are expected.

I want a small local function that turns the bytes into printable text, and I stream its result after the existing checks. Streaming constData() of the raw reply would be shorter, but these replies contain CR LF and, in the hostile case, the bytes 0x01 and 0x7f, which a terminal would act on or hide. CR and LF become \r and \n, as the tests themselves spell them, and every other byte outside printable ASCII becomes \x with two hex digits. A backslash is escaped as well, so that a literal one cannot be mistaken for an escape. A zero byte also becomes text, so constData() on the result cannot stop early. A GoogleTest printer for QByteArray as a whole is the alternative, but other test files probably print that type too, and a definition in only one of them would risk inconsistent template instantiations in the same program.

The second weakness is in the header test. Its equality check is an EXPECT, so the test carries on after a mismatch and calls reply.at(2), reply.at(7) and reply.at(12). For an empty reply, at(2) is out of range: Qt asserts in a debug build, and in a release build the read is undefined. That could abort the run and bury the useful message. An ASSERT_GE on the 15 characters of the header ends this test first. The identify, ROM and greeting checks that follow are then skipped, which I accept because the test has already failed by that point.

All the existing comparisons keep their conditions and expected values, so a correct model passes as before. The first reply is far longer than 15 characters, so the new length check holds too. In the floppy and hostile-lines tests I store the reply in a local variable, so that the text in the message is the very value that was checked.

@@ -55,6 +55,25 @@
         EXPECT_FALSE(sim::driveOfLine(bad).has_value()) << bad.constData();
 }
 
+// A reply as text for a failure message. GoogleTest prints a QByteArray as a list of characters and
+// stops after 32 of them, which cuts a status reply short. Here CR and LF show as \r and \n, and a
+// backslash or any byte outside printable ASCII shows as \x and two hex digits.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
 TEST(DeviceModelTest, StatusReplyCarriesHeaderSectionsAndBatteryField)
 {
     DeviceModel model;
@@ -68,7 +87,10 @@
               "S11  S21  X 0  "
               "S1:31232*MORVO   .DAT,P\r\nGAME    .BAS\r\n"
               "S2:32768*"
-              "   200");
+              "   200")
+        << "reply: " << shown(reply).constData();
+    // Without the whole 15-character header, the at() calls below could read past the end.
+    ASSERT_GE(reply.size(), 15);
     // Offsets 2, 7 and 12 hold the one-character header fields for S1, S2 and X.
     EXPECT_EQ(reply.at(2), '1');
     EXPECT_EQ(reply.at(7), '1');
@@ -89,7 +111,8 @@
     EXPECT_EQ(model.identifyReply(), "8\r\n");
     // With S2 absent, its header field reads 0 and its section is left out. The attached floppy
     // adds an X: section.
-    EXPECT_EQ(model.statusReply(), "S11  S20  X 1  S1:32768*X:65536*   685");
+    const QByteArray reply = model.statusReply();
+    EXPECT_EQ(reply, "S11  S20  X 1  S1:32768*X:65536*   685") << "reply: " << shown(reply).constData();
 }
 
 TEST(DeviceModelTest, HostileLinesAndOverridesReachTheReplyVerbatim)
@@ -99,7 +122,9 @@
     model.drive(DriveCode::S1).freeMemoryOverride = 7;
     // Extra lines, even an empty one, are copied as given between the drive's free figure and the
     // next section. The free figure itself is replaced by the override.
-    EXPECT_TRUE(model.statusReply().contains(QByteArray("S1:7*../../ETC.PAS\r\nBAD\x01\x7f.X\r\n\r\nS2:")));
+    const QByteArray reply = model.statusReply();
+    EXPECT_TRUE(reply.contains(QByteArray("S1:7*../../ETC.PAS\r\nBAD\x01\x7f.X\r\n\r\nS2:")))
+        << "reply: " << shown(reply).constData();
     // Listed lines are not files, so find does not return them.
     EXPECT_EQ(model.drive(DriveCode::S1).find("../../ETC.PAS"), nullptr);
 
